When a lock file beside the store has gone stale but cannot be removed, opening the store waits forever. Once the file has been unchanged for long enough to be taken over, the waiting callback is no longer called, so the user cannot give up either, and no problem is ever reported. A removal that keeps failing should end the attempt after a few seconds, with a problem text that names the lock file and, where known, the computer it came from. Until then, a wait on another computer's lock should still let the user give up.

The takeover branch in `take` runs when `allowed > 0 && watch.unchangedFor() >= allowed`. It calls `removeStale` and then continues unconditionally. `removeStale` returns nothing, and it does nothing at all when the `.rmlock` beside the lock file cannot be taken. It also ignores the result of `QFile::remove`. A failed removal therefore looks exactly like a successful one to the loop.

That matters because the `continue` comes before the call to `waiting`. If the file stays where it is, `tryLock(0)` fails again, the file is still unchanged, and the same branch is entered on every round. There is no exit from that cycle: `m_problem` is not set there, and the callback that could return false is not reached. A folder whose permissions forbid deleting another user's file would cause this, and so, probably, would a `.rmlock` left behind by a computer that crashed during a removal.

Take a lock file naming another computer, with the default `OtherComputerAfterMs` of 60000, whose removal always fails. At present the callback is asked during the first minute, and after that the loop spins silently for good. With the change, the first failed removal starts a timer, the callback goes on being asked, and once the removal has been failing for `RefusedForMs`, which is 5000, `take` returns false with a text naming the path and the host. A damaged file behaves similarly from `DamagedAfterMs`, which is 1000, except that nobody is asked: it ends after roughly six seconds with a text that names only the path.

The first need is for `removeStale` to say whether the way is clear. It returns false if the removal lock is not obtained or if the removal itself fails. It returns true if the file was removed, and also if `lookAt(path)` no longer equals what was seen, because then another program has already acted and the loop should simply try the lock again. The successful path keeps its present `continue`, so an ordinary takeover goes on as it does today.

I do not want to fail on the first refusal. Two programs may find the same file stale at the same moment, and the one that loses the race for `.rmlock` gets false although everything is in order. `RefusedForMs` already expresses the idea that only a lasting refusal is a problem, so I reuse it and extend its comment. The timer has to be separate from `clock`, though, because `clock` starts with the whole attempt and would already be past five seconds when another computer's lock is first judged stale.

The new timer must cover only an uninterrupted run of refusals. If the lock file or the store changes, `unchangedFor()` starts again, and an old refusal says nothing about the new state. For that reason the timer is invalidated whenever the file is not currently due for takeover, and also after `removeStale` returns true. After a refusal the code falls through to the existing condition for `waiting`, which keeps its limits on how often it asks and still skips files that name no holder. The comment above that condition promises a takeover in a moment, so it has to mention the refused case too.

The problem text is worth splitting in two. A named host tells the user which computer to look at, while a damaged file, or one whose host line is empty, has none to give. I pass both values in one `arg` call, so that a percent sign in the path cannot be mistaken for the second placeholder. Callers already have `problem()` for the reason a lock could not be had, and it stays empty when the wait was given up, so the new outcome fits that contract.

A test can hold the `.rmlock` itself with a `QLockFile` and shorten the other wait with `setOtherComputerAfter`. It should pin down that the attempt ends with `isHeld()` false and a problem containing the host, that returning false from the callback during the refusal ends it with an empty problem, and that letting go of the `.rmlock` before the five seconds are over still leads to a held lock. A damaged file under the same conditions should give the text without a host.

@@ -22,7 +22,8 @@
 constexpr int FirstPauseUs = 1000;
 constexpr int LongestPauseUs = 100000;
 // A lock file that cannot be made for this long, though none is there to
-// wait for, cannot be made at all.
+// wait for, cannot be made at all. Likewise one found stale that cannot be
+// removed for this long.
 constexpr qint64 RefusedForMs = 5000;
 
 std::atomic<qint64> otherComputerAfter{StoreLock::OtherComputerAfterMs};
@@ -144,12 +145,24 @@
 // Removes a lock file found stale. Two programs that both found it so must not
 // both remove it, or the second would remove the first one's new lock: the
 // removal is itself done under a lock, and the file looked at again.
-void removeStale(const QString &path, const LockFileState &seen)
+// Returns whether the stale file is out of the way; false when it could not be
+// removed, or another program is just about to do so.
+bool removeStale(const QString &path, const LockFileState &seen)
 {
     QLockFile removal(path + QStringLiteral(".rmlock"));
     removal.setStaleLockTime(0);
-    if (removal.tryLock(0) && lookAt(path) == seen)
-        QFile::remove(path);
+    if (!removal.tryLock(0))
+        return false;
+    return !(lookAt(path) == seen) || QFile::remove(path);
+}
+
+// What to tell of a stale lock file that cannot be removed.
+QString staleProblem(const QString &path, const Holder &holder)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (holder.host.isEmpty())
+        return tr("The lock file %1 is stale and cannot be removed.").arg(shown);
+    return tr("The lock file %1, made by a program on %2, is stale and cannot be removed.").arg(shown, holder.host);
 }
 
 } // namespace
@@ -221,6 +234,8 @@
     clock.start();
     int pause = FirstPauseUs;
     qint64 lastTold = -1;
+    // Runs while the lock file is stale and its removal keeps failing.
+    QElapsedTimer refused;
     for (;;) {
         if (lock.tryLock(0)) {
             struct stat info {};
@@ -253,10 +268,23 @@
         Holder ignored;
         other.look(ignored);
         if (allowed > 0 && watch.unchangedFor() >= allowed) {
-            removeStale(path, watch.last());
-            continue;
-        }
-        // A lock file that names no holder is taken over in a moment, without a word.
+            if (removeStale(path, watch.last())) {
+                refused.invalidate();
+                continue;
+            }
+            // Another program may be removing it just now: only a lasting
+            // refusal is a problem, and until then the wait can be given up.
+            if (!refused.isValid())
+                refused.start();
+            if (refused.elapsed() >= RefusedForMs) {
+                m_problem = staleProblem(path, holder);
+                return false;
+            }
+        } else {
+            refused.invalidate();
+        }
+        // A lock file that names no holder is soon taken over, or reported as a
+        // problem, without a word here.
         if (clock.elapsed() < QuietWaitMs || !waiting || clock.elapsed() - lastTold < 100 || !holder.named)
             continue;
         lastTold = clock.elapsed();
